The frame tests in this file build their matrices for charts whose equinox epoch is also the date of the sky. A chart kept on the J2000 equinox for another night, which the frame builder supports through its optional date, goes unchecked. Cover that case, with nutation off and on, so that mixing up epoch and date, which would misplace the horizon, fails a test.

BuildFrameMatrices has two overloads. The one with five arguments takes the epoch as the date, while the one with six arguments takes the date separately. With a separate date, the epoch fixes the equinox of the Equatorial and Ecliptic frames, and the horizon is reached from the equator of the date. The horizon test here converts from kFrameEquatorial on frames whose epoch is the date, and the solstice check after it also uses the form with five arguments. If the builder ignored its date argument, or used it for the equinox, these checks would still pass.

I want two kinds of check. The first is relational. A chart with epoch kJ2000 and date 2488070.5 must share its equatorial and ecliptic matrices with a chart built for kJ2000 alone, and its horizon and ofDate matrices with a chart built for 2488070.5 alone. That is what the header promises, and it needs no copy of the builder's formulas in the test. I run it with nutation off and on, because nutation belongs to the epoch in the equatorial matrix and to the date in the horizon matrix. A tolerance of 1e-12 leaves room for rounding.

Such a comparison proves little if the two reference charts are nearly equal, so I also require them to differ. The dates are 36525.5 days apart, and over that time precession moves right ascension by about 0.022 rad. The equatorial matrices therefore differ by more than 0.01 in some element. The horizon matrices do too, because the turn to the horizon keeps the length of each column of the difference, and a column of length 0.022 has an element of at least about 0.013.

The relational check alone would accept an error common to both overloads, so the second check uses known points in the sky. The horizon test already lists the pole, a point due east and a point due south, with coordinates on the equator of the date. I carry each one back to J2000 with the transpose of PrecessionMatrix for 2460000.5, and convert it from kFrameJ2000 to kFrameHorizon on a chart with epoch kJ2000 and that date. The azimuth and altitude must match the table within the same 1e-8. I compute the matrix in the test instead of reading chart.ofDate, so that the expected direction does not depend on the structure under test.

For example, take the point with right ascension lst + kTruePi / 2 and declination 0. Today it is converted only from kFrameEquatorial, and the expected result is azimuth kTruePi / 2 and altitude 0. With the new check it also starts as a J2000 direction and must reach the same azimuth and altitude. A builder that took the horizon from the epoch would miss by roughly 23 years of precession, which is thousandths of a radian and far above 1e-8. Only the tests change, and the existing expectations stay as they are.

@@ -143,6 +143,19 @@
         ASSERT_TRUE(ConvertFrame(frames, kFrameEquatorial, kFrameHorizon, &lon, &lat));
         EXPECT_NEAR(AngleDifference(lon, azimuth), 0.0, 1e-8) << dec;
         EXPECT_NEAR(lat, altitude, 1e-8) << dec;
+        // A chart kept at J2000 for the same date shows the point in the same place.
+        FrameMatrices chart;
+        BuildFrameMatrices(chart, kJ2000, true, lst, latitude, 2460000.5);
+        Matrix3 toDate;
+        PrecessionMatrix(toDate, kJ2000, 2460000.5, true);
+        Vector3 p;
+        double r = 0.0;
+        SphericalToRectangular(ra, dec, 1.0, p);
+        UntransformVector(toDate, p);
+        RectangularToSpherical(p, &lon, &lat, &r);
+        ASSERT_TRUE(ConvertFrame(chart, kFrameJ2000, kFrameHorizon, &lon, &lat));
+        EXPECT_NEAR(AngleDifference(lon, azimuth), 0.0, 1e-8) << dec;
+        EXPECT_NEAR(lat, altitude, 1e-8) << dec;
     }
     // In 1000 AD the summer solstice lies at that epoch's own obliquity.
     BuildFrameMatrices(frames, 2086295.0, false, 0.0, 0.0);
@@ -150,6 +163,25 @@
     ASSERT_TRUE(ConvertFrame(frames, kFrameEquatorial, kFrameEcliptic, &lon, &lat));
     EXPECT_NEAR(lon, 90.0 * kDeg, 1e-9);
     EXPECT_NEAR(lat, 0.0, 1e-12);
+}
+
+TEST(Frames, TheEpochSetsTheEquinoxAndTheDateSetsTheHorizon) {
+    // A chart on the J2000 equinox for a night in 2100, against two charts
+    // whose epoch is their date.
+    const double date = 2488070.5, lst = 4.1, latitude = 51.5 * kDeg;
+    for (bool nutation : {false, true}) {
+        FrameMatrices chart, atEpoch, atDate;
+        BuildFrameMatrices(chart, kJ2000, nutation, lst, latitude, date);
+        BuildFrameMatrices(atEpoch, kJ2000, nutation, lst, latitude);
+        BuildFrameMatrices(atDate, date, nutation, lst, latitude);
+        EXPECT_LT(MaxElementDifference(chart.equatorial, atEpoch.equatorial), 1e-12) << nutation;
+        EXPECT_LT(MaxElementDifference(chart.ecliptic, atEpoch.ecliptic), 1e-12) << nutation;
+        EXPECT_LT(MaxElementDifference(chart.horizon, atDate.horizon), 1e-12) << nutation;
+        EXPECT_LT(MaxElementDifference(chart.ofDate, atDate.ofDate), 1e-12) << nutation;
+        // A century of precession keeps the two apart, so a mix-up would show.
+        EXPECT_GT(MaxElementDifference(atEpoch.equatorial, atDate.equatorial), 0.01) << nutation;
+        EXPECT_GT(MaxElementDifference(atEpoch.horizon, atDate.horizon), 0.01) << nutation;
+    }
 }
 
 TEST(ApparentPlace, Refraction) {
